ListedDecks misses decks whose links are valid HTML but not written in the tightest form. A link with white space before or after the "=" of its href, with white space at the end of the quoted target, or with percent escapes in the file name is skipped without notice, so that storm is absent from the result. Please accept these spellings. White space after the "=" should be passed over, so that the target starts at the next character. The deck name returned must still be the plain, unescaped one, and an escaped "/" must not count as a directory separator.

ListedDecks finds links with a byte scan instead of an HTML parser, and that is a reasonable choice for a server's directory page. The weakness is that the scan knows only one spelling of an attribute. It wants the four letters of href, in either case, with "=" at exactly html[i + 4], and it takes the target to begin at i + 5. HTML allows white space on both sides of that "=", and a URL may carry any character as a percent escape. A page that uses either freedom loses decks without any sign of it.

Take `<a href = "bal092022.dat">` with the prefix "bal". At the "h", html[i + 4] is a space, so the condition fails, h stays npos and the loop breaks with no deck found. The form `<a href= "bal092022.dat">` gets further but ends no better. There h points at the space, the quote test fails, and the bare branch looks for the first white space from h and finds it at once. The target is therefore empty. With the change, both forms give storm 9 of 2022 under the name "bal092022.dat".

For the scan, I keep the letter comparison as it is and drop only the fixed position of the "=". Once the four letters match, I skip white space from i + 4, require "=" there, and then skip white space again to find h. If no "=" follows, the for loop simply goes on from the next character, so the word href in running text is still passed over. The existing bound i + 5 <= html.size() still covers the four letters, and the new check on eq covers the rest.

Moving h past the white space has a consequence that I accept. In malformed markup such as `href= href="bal092022.dat"`, the present code reads an empty first target and then finds the second attribute. The new code takes the second attribute's text as the value of the first, which is also how HTML defines it. Likewise, an opening quote that follows white space now counts as a quote, so if it is never closed, the scan ends there, as it already does for a quote directly after "=". A directory listing made by a server should contain neither.

Padding inside the quotes is the second gap. The quoted branch takes everything between the quotes, so "bal092022.dat " keeps its last space, and DeckOf accepts only the exact ending. Browsers strip white space around a URL, so I trim the quoted target before it is passed on. The bare branch needs no trimming, because its target already stops at the first space, tab, carriage return or newline. I use the same four characters for the new white space test, so both branches agree on what white space is.

The third gap is percent escapes. With "bal092022%2Edat", the part after the prefix and the six digits is "%2Edat", which is not ".dat", so the link is rejected today although it names an ordinary deck. After decoding, the file name is "bal092022.dat" and it passes the same checks as any other link.

The place of the decoding matters. I do it in DeckOf after the cut at the last "/", because in a URL an escaped "/" is data and not a separator. The target "x%2Fbal092022.dat" then decodes to "x/bal092022.dat", which does not begin with "bal" and is refused. Decoding the whole target first would cut that name at the new slash and accept it. For the same reason, trimming comes before decoding, so an escaped space at the end remains part of the name and the link is refused.

Decoding needs its own storage, since target is only a view into the page. A local std::string in DeckOf can hold the decoded text, and target can then refer to it for the rest of the function. This is safe because ListedDeck keeps its name as a std::string of its own, so no view outlives the call. The later checks need no change, and they now see the decoded characters, so the name keeps its documented shape.

An escape that is cut short or has a non-hex character, such as "%2" at the end or "%zz", stays as written. The decoder makes one pass, so "%2530" becomes "%30" and goes no further. I considered loosening the comparisons in DeckOf instead, but that would spread escape handling over the prefix, the digits and the ending, while one decoding step leaves the strict form in a single place.

Tests should pin down white space before the "=", after it and on both sides, including a newline, and also a bare target after white space. They should cover a padded quoted target, an escaped dot and an escaped digit, each giving the plain name. The refusals deserve cases too: the escaped slash, a broken escape and a doubly escaped name. A page that ends right after "href = " should return normally with no deck. The signature stays the same, so the update code and the fuzz target that call ListedDecks need no change.

@@ -1,7 +1,9 @@
 /*
  * Finds the deck files that a web directory page links to. ListedDecks scans the HTML for href
  * attributes without parsing tags and passes each target to DeckOf, which accepts only the exact
- * form of prefix, six digits and ending. Other links are skipped, and each storm and year appears
+ * form of prefix, six digits and ending once percent escapes are decoded. White space around the
+ * "=" and at the ends of a quoted target is ignored. Other links are skipped, and each storm and
+ * year appears
  * once in the result.
  */
 #include "update/listing.h"
@@ -13,11 +15,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from at on that holds no white space, or the size of the text.
+std::size_t SkipSpace(std::string_view s, std::size_t at) {
+    while (at < s.size() && IsSpace(s[at])) ++at;
+    return at;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    s.remove_prefix(SkipSpace(s, 0));
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The value of a hex digit in either letter case, or -1.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char small = static_cast<char>(c | 0x20);
+    return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
+}
+
+// The text with each %XX escape replaced by the byte it stands for, in one pass. A "%" without two
+// hex digits after it is kept as it is.
+std::string PercentDecoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexValue(s[i + 1]);
+            const int low = HexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // The deck a link's target names, or nothing. The target may carry a
 // directory ("./", "/atcf/btk/"); the file name after the last "/" counts.
 std::optional<ListedDeck> DeckOf(std::string_view target, std::string_view prefix) {
     const std::size_t slash = target.rfind('/');
     if (slash != std::string_view::npos) target.remove_prefix(slash + 1);
+    // Decoded only after the cut, so an escaped "/" does not count as a separator.
+    const std::string decoded = PercentDecoded(target);
+    target = decoded;
     ListedDeck d;
     if (target.substr(0, prefix.size()) != prefix) return std::nullopt;
     std::string_view rest = target.substr(prefix.size());
@@ -51,15 +97,19 @@
     if (html.size() > kMaxListingBytes) return out;
     std::size_t at = 0;
     while (out.size() < kMaxListedFiles) {
-        // href=, in any letter case, then a quoted or bare target.
+        // href, in any letter case, then "=" with or without white space around it, then a quoted
+        // or bare target.
         std::size_t h = std::string_view::npos;
         for (std::size_t i = at; i + 5 <= html.size(); ++i) {
             // Setting bit 0x20 turns a capital letter into its small one, so "HREF=" matches as
             // well.
             if ((html[i] | 0x20) == 'h' && (html[i + 1] | 0x20) == 'r' && (html[i + 2] | 0x20) == 'e' &&
-                (html[i + 3] | 0x20) == 'f' && html[i + 4] == '=') {
-                h = i + 5;
-                break;
+                (html[i + 3] | 0x20) == 'f') {
+                const std::size_t eq = SkipSpace(html, i + 4);
+                if (eq < html.size() && html[eq] == '=') {
+                    h = SkipSpace(html, eq + 1);
+                    break;
+                }
             }
         }
         if (h == std::string_view::npos) break;
@@ -69,7 +119,7 @@
             end = html.find(html[h], h + 1);
             // A quote that is never closed ends the scan, keeping the decks found so far.
             if (end == std::string_view::npos) break;
-            target = html.substr(h + 1, end - h - 1);
+            target = Trimmed(html.substr(h + 1, end - h - 1));
         } else {
             end = html.find_first_of(" \t\r\n>", h);
             if (end == std::string_view::npos) end = html.size();
